The test that compares the sequence file builder's bytes with the whole text encoded at once hands over each piece in one way only, as a string view. The builder also accepts Latin-1 text and single characters, and each has its own fast path, so a fault there would pass this comparison unseen. Hold the Latin-1 and single-character ways to the same comparison, over the same files and encodings. Also cover a line piece that ends in an unpaired high surrogate and is followed by ordinary text or by a C1 control. Existing checks must stay as strict as they are.

The comparison test is the strongest statement we have about `SequenceFileBuilder`: whatever the pieces and the encoding, the result equals the whole text encoded at once. Its inner loop, however, adds every piece to `text` and then calls `builder.append(piece)` with a `QString`, which selects the string view overload. The claim is therefore tested for one entry point, although the comment reads as if it covered the builder in general.

The builder has two more entry points that matter. `appendLatin1` copies bytes straight into the buffer unless one of them is a C1 control, and `append(char)` stores one byte directly. Both take those short cuts only when the encoding is written directly, there is room in the buffer and no high surrogate is pending. Those conditions are repeated in each function, so a mistake in one of them would not show up in a test that only uses the string view.

I want the same oracle for all three ways, not separate tests with hand-written bytes. The existing body already computes the expected bytes, the unencodable characters and the lines from `text`, and none of that depends on how the pieces arrive. Only the call that hands over a piece has to vary, so I move that choice into a helper, `appendPiece`, and leave the rest of the body as it is.

To run the body once per way, I make it a parameterized test over a small enum, `Feed`. A third nested loop would also work, but it would re-indent the whole body and put the results of all three ways under one test name. With parameters, each way passes or fails on its own, and `GetParam()` appears in the failure output. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so this test moves to the suite `SequenceFileBuilderFeeds`. Anyone who filters on the old full name has to adjust the filter; the test about shared bytes keeps its name.

The helper must not change what a piece means. `appendLatin1` can only carry characters up to U+00FF, so in the `Latin1` way a piece that contains anything higher goes through the string view as before. Such a file then mixes both calls, which is useful in itself. In the `Units` way, each ASCII unit goes through `append(char)` and every other unit as a view of length one. An empty piece makes no call there, which matches its empty contribution to `text`.

The pair that is split over two pieces shows the difference. Today `pair split: \xd83d` and `\xde00 done` arrive as two view calls. Under `Units`, the first piece becomes twelve `char` calls and one view holding the high surrogate; the second becomes one view holding the low surrogate and five `char` calls. Under `Latin1`, neither piece fits in one byte per character, so both still go through the view. The expected bytes are the same in all three runs because `text` is the same.

That row does not put a Latin-1 call right after a pending high surrogate, so I add a file that does. Its first line is `high \xd801` followed by `then text`, and its second is `\xd802` followed by U+0080. Under `Latin1`, the second piece of each line goes to `appendLatin1`, with nine bytes and with the single byte 0x80. In Windows-1252 the text should come out as `high ?then text` and `??`, and the unencodable characters should be the two surrogates and U+0080, in that order. The test does not spell these values out; it takes them from the encoding, like every other row.

No assertion is loosened, and the `Whole` run keeps the old call for every piece. The new runs assume that the out-of-line paths follow the documented contract, which they probably do, since the string view path is already held to it. The only new include is `<algorithm>`, for the `std::all_of` that decides whether a piece fits in Latin-1.

@@ -4,12 +4,43 @@
 #include "core/sequence/sequencefile.h"
 #include "core/sequence/sequencefilebuilder.h"
 
+#include <algorithm>
+
 using namespace tev;
 
-// Whatever the pieces and the encoding, the bytes are those of the whole text joined by CR LF
-// and encoded at once, the lines are the file's lines as it holds them, and the characters the
-// encoding cannot hold are named once each.
-TEST(SequenceFileBuilder, BytesAreThoseOfTheWholeTextEncodedAtOnce)
+namespace {
+
+// The ways of handing a piece to the builder.
+enum class Feed { Whole, Latin1, Units };
+
+class SequenceFileBuilderFeeds : public testing::TestWithParam<Feed> {};
+
+// Latin1 hands over a piece as one byte per character where all of them fit, and else whole;
+// Units hands over one UTF-16 unit at a time, an ASCII one as a char.
+void appendPiece(SequenceFileBuilder &builder, const QString &piece, Feed feed)
+{
+    const auto fits = [](QChar c) { return c.unicode() <= 0xff; };
+    if (feed == Feed::Units) {
+        for (const QChar &unit : piece) {
+            if (unit.unicode() < 0x80)
+                builder.append(char(unit.unicode()));
+            else
+                builder.append(QStringView(&unit, 1));
+        }
+    } else if (feed == Feed::Latin1 && std::all_of(piece.begin(), piece.end(), fits)) {
+        const QByteArray latin1 = piece.toLatin1();
+        builder.appendLatin1(latin1.constData(), latin1.size());
+    } else {
+        builder.append(piece);
+    }
+}
+
+} // namespace
+
+// Whatever the pieces, the way of appending them and the encoding, the bytes are those of the
+// whole text joined by CR LF and encoded at once, the lines are the file's lines as it holds
+// them, and the characters the encoding cannot hold are named once each.
+TEST_P(SequenceFileBuilderFeeds, BytesAreThoseOfTheWholeTextEncodedAtOnce)
 {
     auto q = [](const char16_t *text) { return QString::fromUtf16(text); };
     // Each line as pieces.
@@ -28,6 +59,8 @@
         {{q(u"pair split: \xd83d"), q(u"\xde00 done")},
          {q(u"lone \xdc00"), q(u"\xd800")},
          {q(u"\xd800\xd800")}},
+        {{q(u"high \xd801"), q(u"then text")},
+         {q(u"\xd802"), q(u"\u0080")}},
     };
     const TEncoding::Ptr encodings[] = {TEncoding::Windows1252(), TEncoding::UTF8(),
                                         TEncoding::Unicode(), TEncoding::GetEncoding(850)};
@@ -38,7 +71,7 @@
             for (const std::vector<QString> &line : file) {
                 for (const QString &piece : line) {
                     text += piece;
-                    builder.append(piece);
+                    appendPiece(builder, piece, GetParam());
                 }
                 text += "\r\n";
                 builder.endLine();
@@ -57,6 +90,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFeeds, SequenceFileBuilderFeeds,
+                         testing::Values(Feed::Whole, Feed::Latin1, Feed::Units));
+
 // In Windows-1252 the lines share the file's bytes where each character is its own byte.
 TEST(SequenceFileBuilder, LinesShareTheBytesOfALatin1File)
 {
